The vertex tests check which edges `findPath` returns, but not whether those edges do their job. A path is only useful if matching its edges enlarges the matching by one pair, and no test applies a found path. The search is also started only from the left end of the chain, although adjacency and matches are mutual.

Please cover applying a found path to the chain and to the dead-end graph, and searching the chain from its free right end. Also check that a search on its own leaves the matches alone, and that the failing dead-end search leaves the path empty.

The tests in this area treat the result of `findPath` as a list of edges to compare. In the dead-end graph they check that `path[1].to` is `free` and then stop. In the chain test they check that the path is empty on failure and that the left vertices carry no marks. None of that says what the edges are for. The header calls this a bounded augmenting-path search, and `Edge::match` rematches its two ends, so the intended use is to match the returned edges one after another.

That use depends on two pieces of code agreeing. The search has to return edges whose targets alternate through matched partners, and `rematch` has to release the old partners before it makes the new pair. If either changed in a way that still satisfied its separate checks, the matching could end up with a partner that does not point back, or with too few pairs. I want a test in which the outcome is the matching itself.

The chain fixture suits this well, because its state before and after is easy to state. As built, `left[i]` is matched with `right[i]` for every `i` from 1 to `k`, and `left[0]` is free. After the path is applied, `left[i]` belongs with `right[i + 1]` for every `i` from 0 to `k`. `right[0]` is free in both states. I put both expectations into one method on `Chain`, selected by a flag, so that every test reads the same definition.

Comparing the left side alone would miss a stale pointer on the right side. I therefore also want a count over all vertices of a `Graph` that have a partner, and while counting it checks that each partner points back. A chain as built should count `2 * k` vertices, and one with its path applied should count `2 * (k + 1)`. The difference of two vertices is the one extra pair that an augmenting path promises.

Take `k` equal to 1. The only pair is `left[1]` with `right[1]`, and the edges are `left[0]` to `right[1]` and `left[1]` to `right[2]`. The search from `left[0]` returns those two edges in that order. Today nothing happens to them, so `left[0]->getMatch()` is still `nullptr` when a test ends. With the new test, the first edge releases `left[1]` and pairs `left[0]` with `right[1]`, then the second pairs `left[1]` with `right[2]`. The count goes from 2 to 4.

The order of application matters to what `rematch` has to do. From front to back, each edge finds its `from` vertex free and, except for the last edge, takes its `to` vertex away from a partner. From back to front, it is the `from` vertex that gives up its old partner, except on the last edge applied. Both orders should end in the same matching, so I run both. A small helper takes the path by value, so reversing it does not disturb the caller's copy, and `std::reverse` needs `<algorithm>`.

Searching from the other end is a cheap second view of the same fixture. `right[k + 1]` is adjacent to `left[k]`, whose partner is `right[k]`, which is adjacent to `left[k - 1]`, and so on down to the free `left[0]`. The path must therefore have `k + 1` edges, with `path[i].from` equal to `right[k + 1 - i]` and `path[i].to` equal to `left[k - i]`. Applying it has to give exactly the matching that the search from the left gives.

The depth limit applies there too. The header says the search gives up beyond depth 20, and the last vertex to search from, `right[1]`, is reached at depth `k`. So `k` equal to 20 must succeed and `k` equal to 21 must fail. In the failing case the pairs have to stay as built, which the same method checks with its flag set to false. I also check that the right vertices are unmarked afterwards, since those are the ones this search starts from at each step.

The existing chain test gains one expectation, namely that the pairs are still as built once the search returns, whether or not it found a path. Searching and applying are separate steps in this interface, and a caller may want to inspect or discard a path. I keep the check on the left marks as it is.

The dead-end graph adds something the chain cannot show, because it contains a branch that must not be touched. At depth 18 the path is `s` to `goodRight` and `goodLeft` to `free`. Applying it gives those two new pairs, while `deadLeft` stays with `deadRight`, so all 6 vertices have partners. At depth 19 the search fails. Today that case checks only the return value, and I add that `path` is empty and that 4 vertices are still matched. The dead pair is checked at both depths.

I considered a broader test that builds many small bipartite graphs and compares the size of the resulting matching with a brute-force answer. It would cover more shapes, but a failure would be harder to read, and it would need a second matching algorithm inside the test. The two existing fixtures have outcomes that can be worked out by hand, so a failing expectation names the vertex and the wrong partner. I prefer that here.

No production code needs to change. The new expectations follow from what the header states about `match`, `rematch` and `findPath`, together with the path contents that the tests already require. I still have to run the suite to confirm that. The opening comment of the test file should mention that found paths are now applied as well, because it otherwise describes only the search.

@@ -1,8 +1,9 @@
-// General graph vertices and edges and the depth-bounded path search.
+// General graph vertices and edges, the depth-bounded path search and flipping its paths.
 #include "solver/vertex.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -17,7 +18,23 @@
     all.emplace_back(new Vertex());
     return all.back().get();
   }
+  // Number of vertices with a partner; each partner must point back.
+  std::size_t matchedCount() const {
+    std::size_t count = 0;
+    for (const auto& v : all) {
+      if (v->getMatch() == nullptr) continue;
+      EXPECT_EQ(v->getMatch()->getMatch(), v.get());
+      ++count;
+    }
+    return count;
+  }
 };
+
+// Matches the ends of every edge of a found path, starting at its front or at its back.
+void flip(std::vector<Edge> path, bool backwards) {
+  if (backwards) std::reverse(path.begin(), path.end());
+  for (Edge& edge : path) edge.match();
+}
 
 TEST(Vertex, ConnectMatchAndRematch) {
   Graph g;
@@ -53,6 +70,17 @@
     for (int i = 0; i <= k; ++i) left[i]->connect(right[i + 1]);
     for (int i = 1; i <= k; ++i) Vertex::match(left[i], right[i]);
   }
+  // As built, left[i] has right[i] and left[0] is free; once the path is flipped, left[i]
+  // has right[i + 1]. right[0] is free either way.
+  void expectPairs(bool flipped) const {
+    const int k = static_cast<int>(left.size()) - 1;
+    for (int i = 0; i <= k; ++i) {
+      Vertex* built = i == 0 ? nullptr : right[i];
+      EXPECT_EQ(left[i]->getMatch(), flipped ? right[i + 1] : built) << i;
+    }
+    EXPECT_EQ(right[0]->getMatch(), nullptr);
+    EXPECT_EQ(g.matchedCount(), static_cast<std::size_t>(2 * (flipped ? k + 1 : k)));
+  }
 };
 
 TEST(Vertex, FindPathGivesUpBeyondDepthTwenty) {
@@ -72,10 +100,45 @@
       EXPECT_TRUE(path.empty());
     }
     for (Vertex* v : c.left) EXPECT_FALSE(v->isVisited());
+    c.expectPairs(false);  // the search alone changes no match
   }
   Graph g;
   std::vector<Edge> path;
   EXPECT_FALSE(g.make()->findPath(path, 0));  // no neighbours
+}
+
+TEST(Vertex, FlippingAFoundPathAddsOnePair) {
+  for (int k : {0, 1, 5, 20}) {
+    for (bool backwards : {false, true}) {
+      SCOPED_TRACE(k);
+      SCOPED_TRACE(backwards ? "backwards" : "forwards");
+      Chain c(k);
+      std::vector<Edge> path;
+      ASSERT_TRUE(c.left[0]->findPath(path, 0));
+      flip(path, backwards);
+      c.expectPairs(true);
+    }
+  }
+}
+
+TEST(Vertex, FindPathFromTheRightEndLeadsToTheSameMatching) {
+  for (int k : {0, 5, 20, 21}) {
+    SCOPED_TRACE(k);
+    Chain c(k);
+    std::vector<Edge> path;
+    const bool found = c.right[k + 1]->findPath(path, 0);
+    EXPECT_EQ(found, k <= 20);
+    if (found) {
+      ASSERT_EQ(path.size(), static_cast<std::size_t>(k + 1));
+      for (int i = 0; i <= k; ++i) {
+        EXPECT_EQ(path[i].from, c.right[k + 1 - i]);
+        EXPECT_EQ(path[i].to, c.left[k - i]);
+      }
+      flip(path, false);
+    }
+    for (Vertex* v : c.right) EXPECT_FALSE(v->isVisited());
+    c.expectPairs(found);
+  }
 }
 
 TEST(Vertex, FindPathDepthGrowsWithEveryNeighbourTried) {
@@ -102,7 +165,15 @@
       EXPECT_EQ(path[0].to, goodRight);
       EXPECT_EQ(path[1].from, goodLeft);
       EXPECT_EQ(path[1].to, free);
+      flip(path, false);
+      EXPECT_EQ(s->getMatch(), goodRight);
+      EXPECT_EQ(goodLeft->getMatch(), free);
+      EXPECT_EQ(g.matchedCount(), 6u);
+    } else {
+      EXPECT_TRUE(path.empty());
+      EXPECT_EQ(g.matchedCount(), 4u);
     }
+    EXPECT_EQ(deadLeft->getMatch(), deadRight);  // the dead end keeps its pair
   }
 }
 
